The plot tests cover the level line but barely touch the two optional parts of the drawing. The span between cursors A and B is always set to the whole recording, so shading in the wrong place would pass unnoticed. The threshold is never set, so a missing or misplaced threshold line would pass too. Please add cases that check that a span covering only part of the recording is shaded between its two cursors, and that a threshold line runs across the plot at its level in dB. The existing check of the broken line must keep its assertions.

The helper `plotted` does three jobs at once. It builds its own `LevelPlotOptions`, draws the plot on a white 800 x 400 image, and reads back the rows of the blue level line for each column. Because the options are built inside the helper, a test can choose only the times and the levels. It has no say in what else is drawn.

That explains the gap. `options.span` is always `times.front()` to `times.back()`, and its comment says the shading is there so that it is not mistaken for the line. If `drawLevelPlot` ignored the cursors and shaded the whole plot area, the image would look much the same to this helper. `options.threshold` stays empty, so the code that draws the threshold line is never exercised through `plotted`. The header promises both parts, and a reader of a report relies on them being in the right place.

The smallest useful step is to separate drawing from reading. `drawn` takes the options and returns the `QImage`, and `lineRows` finds the level line in an image. `plotted` keeps its name and signature and combines the two with the whole recording as the span. Its callers therefore get the same drawing and the same reading as before.

I considered giving `plotted` an extra options parameter with a default. That would be shorter, but it returns only the rows of blue pixels, and neither the shading nor the threshold line is supposed to count as blue there. The new cases need the image itself, so a parameter alone would not be enough.

The next question is how to recognise the shading and the threshold line. The header gives no colour for either, and a test that guessed one would break whenever somebody picked a nicer shade. Instead, I draw the same plot with and without the option and count the pixels that differ, per column and per row. `changesBetween` does this without knowing any colour. Whatever is common to both drawings, such as the axes, their labels and the level line, should drop out of the count.

For the span, I use cursors at samples 25 and 75 out of 100 and compare with a plot that has no options set. A column counts as shaded when more than 100 of its 400 pixels change, so a small mark or a label at a cursor does not qualify. The first and the last such column must lie where samples 25 and 75 fall along the level line, within `width / 50`, which is the tolerance the broken-line case already uses for its gap.

As an example, suppose the level line runs from column 50 to column 782, so `width` is 732. Cursor A is then expected at column 50 + 184 = 234 and cursor B at column 50 + 554 = 604, each give or take 14 columns. If the drawing wrongly shaded the whole recording, the first shaded column would be near 50 and the case would fail. Under the present lines, the same mistake goes unseen, because the whole recording is the only span ever requested.

Two thin vertical lines at the cursors would satisfy the two edge checks without any shading between them. For this reason the number of shaded columns must also exceed a quarter of `width`, which is 183 in the example. I do not ask for every column between the cursors, since a vertical grid line drawn over the shading may leave its own column unchanged.

For the threshold, the position can be derived from the level line. The recording is 62 dB in its first half and 78 dB in its second, and `levelAxisFor` puts such levels on an axis from 60 to 80 dB. The rows of the quiet and the loud part fix the scale, and a threshold between them must lie at the proportional row. If the quiet part were at row 340 and the loud part at row 84, a threshold of 66 dB would belong at row 276 and one of 73 dB at row 164. I allow 3 rows for the pen width and for rounding. Under the present lines neither threshold could even be requested.

I choose 66 and 73 dB on purpose. Both lie inside the axis, so its range stays 60 to 80 dB whether or not the drawing takes the threshold into account when it picks the range. They also avoid multiples of 5, where a tick or a grid line may sit and hide part of the difference. Using two values means that a line at a fixed height cannot pass by luck. What happens to a threshold outside the axis is not something the header settles, so I leave it out.

The row with the most changed pixels is taken as the threshold line. A label beside the line would change only a few pixels per row, whereas the line crosses the plot. I require more than a quarter of the width of the level line to change, not all of it, because the line may well be dashed or dotted. In this case both images keep the whole recording shaded, so the blue line is read against the same background as in the existing check.

The new cases need the same hundred samples as the broken-line case, so I move that loop into `quietThenLoud` and let all three use it. The values stay the same: one second apart from 8:00:00, 62 dB for the first fifty samples and 78 dB after that. The broken-line case binds them as non-const, because it later overwrites levels and shifts times. Its assertions stay as they are.

Two smaller points remain. The comment at the top of the file lists what is tested, so it should mention the span and the threshold line, and `std::max_element` needs `<algorithm>`. The `QUEDRAL_PLOT_DUMP` variable keeps working for every plot, since the save moves along with the drawing. Each plot overwrites the one before it, so I place the new cases ahead of the broken-line case. When the cases run in the order they are defined, the file then probably still ends up with the same picture as today.

@@ -1,9 +1,10 @@
-// The report's own plot of the level over time: its ticks, its level axis, and the line drawn
-// where the levels are and broken where they are missing.
+// The report's own plot of the level over time: its ticks, its level axis, the line drawn where
+// the levels are and broken where they are missing, the shaded span and the threshold line.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "report/levelplot.h"
 #include "support/testenv.h"
@@ -59,20 +60,23 @@
     }
 }
 
-// The plot of the levels on a white image; per column of the image, the rows the level line
-// (blue) takes.
-std::vector<std::vector<int>> plotted(const std::vector<double>& times, const std::vector<float>& levels)
+// The plot of the levels on a white image.
+QImage drawn(const std::vector<double>& times, const std::vector<float>& levels, const LevelPlotOptions& options)
 {
     QImage image(800, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        LevelPlotOptions options;
-        options.span = std::pair{times.front(), times.back()}; // shaded, not to be taken for the line
         drawLevelPlot(p, QRectF(0, 0, 800, 400), LevelSeries{times, levels, 1.0}, options);
     }
     if (qEnvironmentVariableIsSet("QUEDRAL_PLOT_DUMP"))
         image.save(qEnvironmentVariable("QUEDRAL_PLOT_DUMP"));
+    return image;
+}
+
+// Per column of the image, the rows the level line (blue) takes.
+std::vector<std::vector<int>> lineRows(const QImage& image)
+{
     std::vector<std::vector<int>> rows(800);
     for (int x = 0; x < 800; ++x)
         for (int y = 0; y < 400; ++y) {
@@ -83,6 +87,27 @@
     return rows;
 }
 
+// The rows of the level line in a plot with the whole recording between the cursors.
+std::vector<std::vector<int>> plotted(const std::vector<double>& times, const std::vector<float>& levels)
+{
+    LevelPlotOptions options;
+    options.span = std::pair{times.front(), times.back()}; // shaded, not to be taken for the line
+    return lineRows(drawn(times, levels, options));
+}
+
+// How many pixels differ between two plots: per column, and per row of the image.
+std::pair<std::vector<int>, std::vector<int>> changesBetween(const QImage& before, const QImage& after)
+{
+    std::vector<int> columns(800), rows(400);
+    for (int x = 0; x < 800; ++x)
+        for (int y = 0; y < 400; ++y)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++columns[static_cast<std::size_t>(x)];
+                ++rows[static_cast<std::size_t>(y)];
+            }
+    return {columns, rows};
+}
+
 // The runs of image columns the line takes: first and last column of each.
 std::vector<std::pair<int, int>> runsOf(const std::vector<std::vector<int>>& rows)
 {
@@ -98,7 +123,8 @@
     return runs;
 }
 
-TEST(LevelPlot, TheLineIsBrokenWhereSamplesAreMissingAndHigherForLouder)
+// The times and levels of a hundred samples a second apart: 62 dB, from the middle on 78 dB.
+std::pair<std::vector<double>, std::vector<float>> quietThenLoud()
 {
     std::vector<double> times;
     std::vector<float> levels;
@@ -106,6 +132,55 @@
         times.push_back(test::days(2026, 12, 11, 8, 0, 0) + i * kSecondInDays);
         levels.push_back(i < 50 ? 62.0f : 78.0f);
     }
+    return {times, levels};
+}
+
+TEST(LevelPlot, TheSpanBetweenTheCursorsIsShaded)
+{
+    const auto [times, levels] = quietThenLoud();
+    const std::vector<std::pair<int, int>> runs = runsOf(plotted(times, levels));
+    ASSERT_EQ(runs.size(), 1u);
+    const int left = runs[0].first, width = runs[0].second - runs[0].first;
+
+    LevelPlotOptions options;
+    const QImage plain = drawn(times, levels, options);
+    options.span = std::pair{times[25], times[75]};
+    const std::vector<int> changed = changesBetween(plain, drawn(times, levels, options)).first;
+    std::vector<int> shaded; // the columns changed over a good part of their height
+    for (int x = 0; x < 800; ++x)
+        if (changed[static_cast<std::size_t>(x)] > 100)
+            shaded.push_back(x);
+    ASSERT_FALSE(shaded.empty());
+    EXPECT_NEAR(shaded.front(), left + width * 25 / 99, width / 50) << "cursor A at sample 25";
+    EXPECT_NEAR(shaded.back(), left + width * 75 / 99, width / 50) << "cursor B at sample 75";
+    EXPECT_GT(static_cast<int>(shaded.size()), width / 4) << "the area between them, not only its edges";
+}
+
+TEST(LevelPlot, TheThresholdLineRunsAtItsLevel)
+{
+    const auto [times, levels] = quietThenLoud();
+    LevelPlotOptions options;
+    options.span = std::pair{times.front(), times.back()};
+    const QImage without = drawn(times, levels, options);
+    const auto rows = lineRows(without);
+    const std::vector<std::pair<int, int>> runs = runsOf(rows);
+    ASSERT_EQ(runs.size(), 1u);
+    const int quiet = rows[static_cast<std::size_t>(runs[0].first + 5)].front(); // 62 dB
+    const int loud = rows[static_cast<std::size_t>(runs[0].second - 5)].back();  // 78 dB
+
+    for (const double threshold : {66.0, 73.0}) { // on the axis, off its ticks
+        options.threshold = threshold;
+        const std::vector<int> changed = changesBetween(without, drawn(times, levels, options)).second;
+        const auto line = std::max_element(changed.begin(), changed.end());
+        EXPECT_GT(*line, (runs[0].second - runs[0].first) / 4) << threshold << ": across the plot, maybe dashed";
+        EXPECT_NEAR(static_cast<double>(line - changed.begin()), quiet + (threshold - 62) / (78 - 62) * (loud - quiet), 3)
+            << threshold;
+    }
+}
+
+TEST(LevelPlot, TheLineIsBrokenWhereSamplesAreMissingAndHigherForLouder)
+{
+    auto [times, levels] = quietThenLoud();
     std::vector<std::pair<int, int>> runs = runsOf(plotted(times, levels));
     ASSERT_EQ(runs.size(), 1u) << "one unbroken line";
     const int width = runs[0].second - runs[0].first;
